The communication page warns after a configure when the RS-485 line settings or the slave address changed. It compares with the blocks last read or written, even when those came from a different slave address than the one now selected. Selecting another driver after a read can therefore hide a real change or announce a false one, and the user loses contact with the driver without an explanation. The warning must reflect what the addressed driver held just before the configure. If that cannot be read from a newly selected driver, show the failure and write nothing.

OnConfigure loads m_nSlaveAddr at the click and writes to whichever slave is selected then. The note it shows afterwards comes from CommChangeNote, with m_known as the earlier state. m_known is assigned in OnRead from r.s and updated after each successful write, but nothing records which slave those blocks belong to. The address can change between the read and the configure, and then the comparison sets one driver's registers against another's.

Take a read from slave 1 that finds address 1 in block B. The user then selects slave 2 and configures with the page as it stands, so the second driver receives address 1. Today the earlier value is m_known's 1 and the written value is 1, so CommChangeNote finds no address change. The user sees only the result text, although the driver at 2 has just been given address 1. With the new lines the driver at 2 is read first, its block B gives 2, and the note reports the change to 0x01.

The error also goes the other way. If the user types 0x02 into the address field before configuring slave 2, the present comparison is 1 against 2 and the note announces a change that did not happen. Read from the driver itself, the earlier value is 2, and there is no address part in the note. The line settings suffer in the same way: once one driver has been set to 19200, m_known.a holds 19200, and moving a second driver from 9600 to 19200 passes without a word.

The cause is a missing association, so the page has to remember the slave that m_known describes. The class declaration has no member for it, and this change stays inside the implementation, so I keep the address in a dynamic property of the page. The tool already carries control IDs in dynamic properties, so the technique is familiar here. OnRead sets the property together with m_known, and a configure that gets past its preliminary read does the same.

A cheaper repair would be to put the selected slave address into the earlier block B before comparing. That corrects the address part, but it does nothing for baud and parity, which the second driver may hold differently. Deriving those from the port's settings text would need a mapping from parity letters and stop bits to the register value, and I would have to assume that mapping. Asking the driver needs no assumption and covers both parts of the note.

Reading before every configure would be simpler still, but it adds three transactions to the ordinary case, where the user reads a driver and configures that same one. I therefore read only when the selected slave differs from the remembered one. With an unchanged address the worker takes the captured m_known as the earlier state and sends the same writes as before. A different driver connected under the same address still counts as the known one, because the address is all the page has to tell drivers apart.

The three reads already exist in OnRead's worker, with their rule that each runs only after the previous one succeeded and while the context is not stopping. I move them into ReadCommBlocks, which both operations call on the worker thread. Reading block C as well is not needed for the note, but it keeps m_known a complete picture of one driver instead of a mixture of two. The preliminary read also checks Stopping() before the first write, so closing the tool does not have to wait for the writes too.

A failed preliminary read needs a decision. I return before WriteCommBlockA and show the read's result code, leaving m_known and the remembered slave alone. Writing anyway would mean changing the line or the address of a driver without being able to say what changed. A driver that does not answer a read would probably not acknowledge the write either, so little is lost.

When the preliminary read succeeds but a write fails, m_known becomes what was read from the addressed driver, and the existing aWritten and bWritten checks then bring in only the blocks that were really written. The earlier state and the remembered slave are captured at the click, like the values of the controls. A read of another slave that is still queued therefore cannot slip its blocks into the comparison.

A test should read slave 1, select slave 2 with its own address in block B, configure, and expect the address note. The counterpart writes 0x02 to a driver already at 2 and expects no address part. A third case lets the preliminary read fail and checks that no write is sent and that the failure is shown. A last one configures the slave that was read and checks that only the three writes go out. The existing checks of CommChangeNote keep their meaning, since its arguments and comparison stay as they are.

@@ -5,6 +5,8 @@
  * and builds blocks. m_known holds the blocks last read or written, and CommChangeNote compares
  * against it to warn about line or address changes. A successful OnRead fills m_known and enables
  * configure. OnConfigure writes A, then B, then C, each only after the previous one succeeded.
+ * When the slave address is no longer the one m_known belongs to, it first reads the blocks of the
+ * driver now addressed, so the warning never compares two different drivers.
  */
 #include "pages/CommParamPage.h"
 
@@ -21,6 +23,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -195,32 +198,41 @@
     SCommBlocks s{};
 };
 struct SCommWrite {
+    // What the driver held before the writes; unless its rc is OK, nothing was written.
+    SCommRead before;
     ResultCode rc = kResultOk;
     bool aWritten = false, bWritten = false;
 };
+
+// The page's dynamic property holding the slave address that m_known belongs to.
+constexpr const char* kKnownSlave = "knownSlave";
+
+// Runs on the worker. Each read runs only if the previous one succeeded and the context is not
+// stopping.
+SCommRead ReadCommBlocks(CDriverContext& ctx, uint8_t slave) {
+    SCommRead r;
+    CMotorDriver& drv = ctx.m_driver;
+    r.rc = drv.ReadCommBlockA(slave, r.s.a);
+    if (r.rc == kResultOk && !ctx.Stopping())
+        r.rc = drv.ReadCommBlockB(slave, r.s.b);
+    if (r.rc == kResultOk && !ctx.Stopping())
+        r.rc = drv.ReadCanOpenBlock(slave, r.s.c);
+    return r;
+}
 } // namespace
 
-// The slave address is read once at the click, so all three reads go to the same slave. Each read
-// runs only if the previous one succeeded and the context is not stopping.
+// The slave address is read once at the click, so all three reads go to the same slave.
 void CCommParamPage::OnRead() {
+    const uint8_t slave = m_ctx.m_nSlaveAddr.load();
     m_ctx.RunFrom(
-        m_ui->btnRead,
-        [&ctx = m_ctx, slave = m_ctx.m_nSlaveAddr.load()] {
-            SCommRead r;
-            CMotorDriver& drv = ctx.m_driver;
-            r.rc = drv.ReadCommBlockA(slave, r.s.a);
-            if (r.rc == kResultOk && !ctx.Stopping())
-                r.rc = drv.ReadCommBlockB(slave, r.s.b);
-            if (r.rc == kResultOk && !ctx.Stopping())
-                r.rc = drv.ReadCanOpenBlock(slave, r.s.c);
-            return r;
-        },
-        [this](const SCommRead& r) {
+        m_ui->btnRead, [&ctx = m_ctx, slave] { return ReadCommBlocks(ctx, slave); },
+        [this, slave](const SCommRead& r) {
             if (r.rc != kResultOk) {
                 ShowResult(this, r.rc);
                 return;
             }
             m_known = r.s;
+            setProperty(kKnownSlave, int{slave});
             PutValues(this, CommValuesFromBlocks(r.s, ComboTexts(m_ui->cmbBaud)));
             m_ui->btnConfigure->setEnabled(true);
         });
@@ -232,10 +244,20 @@
     if (RefuseInput(this, CommBlocksFromValues(TakeValues(this, CommValueIds()),
                                                ComboTexts(m_ui->cmbBaud), s)))
         return;
+    const uint8_t slave = m_ctx.m_nSlaveAddr.load();
+    const bool isKnown = property(kKnownSlave).toInt() == slave;
     m_ctx.RunFrom(
         m_ui->btnConfigure,
-        [&ctx = m_ctx, slave = m_ctx.m_nSlaveAddr.load(), s] {
+        [&ctx = m_ctx, slave, isKnown, known = m_known, s] {
             SCommWrite w;
+            if (isKnown) {
+                w.before.s = known;
+            } else {
+                // Another driver than the one last read or written: ask it what it holds.
+                w.before = ReadCommBlocks(ctx, slave);
+                if (w.before.rc != kResultOk || ctx.Stopping())
+                    return w;
+            }
             CMotorDriver& drv = ctx.m_driver;
             // A failed write of A leaves both flags false, and neither B nor C is attempted.
             w.rc = drv.WriteCommBlockA(slave, s.a);
@@ -247,7 +269,13 @@
                 w.rc = drv.WriteCanOpenBlock(slave, s.c);
             return w;
         },
-        [this, s](const SCommWrite& w) {
+        [this, slave, s](const SCommWrite& w) {
+            if (w.before.rc != kResultOk) {
+                ShowResult(this, w.before.rc);
+                return;
+            }
+            m_known = w.before.s;
+            setProperty(kKnownSlave, int{slave});
             // The tool keeps its own line settings and address: the note
             // tells the user why the driver may no longer answer at them.
             const std::string note =
